The INI round-trip fuzz target only checks writes that go straight to the file. The program also writes settings inside an `IniBatch`, which promises to hold its writes until it ends, to answer reads with those writes applied, and to leave the bytes that the separate writes would have left. This target checks none of that on arbitrary files. Please make it repeat the plain write and the multi-line text write inside a batch, and both writes together under nested batches, with the same expectations for the values read back and for the other keys.

The target makes two writes on an arbitrary file, `WriteIni` and then `writeIniText` on the restored content. After each it checks what the key reads as, that the other keys read as before, and which lines changed. Both writes happen with no batch open, so each reaches the file at once. The contract of `IniBatch` is larger: the file is read once, writes are kept, reads see them, and one replacement goes out at the end. A fault in that path passes here unnoticed, because no `IniBatch` is ever constructed around these calls.

The batch contract is easy to state as a comparison, and this target already computes most of what the comparison needs. The bytes left by the plain write are in `after`, the original content is in `before`, and the expected value is `readerView(written)`. A batched write therefore needs no new model of the format. It has to end with the bytes that the unbatched write left, and those bytes have already been examined line by line at that point.

While the batch is open, I want three things pinned. The file on disk still equals `before`, since writes are held until the outermost batch ends. `ReadIni` of the key gives the written value, since reads answer with the batch's own writes applied. The other keys still read as they did before. Checking only the final bytes would miss a batch that writes through at once, and also one whose reads ignore its pending writes.

Take section `a`, key `b`, value `x` and a file holding `[A]`, then `B=1`, each line ended by LF. Under the present lines, the write goes out, the key reads `x`, and the line comparison passes. If a batch wrote straight through, nothing here would tell. Under the new lines, the same write inside a batch has to leave the file with `B=1` until the block closes, so a write-through fails the comparison with `before`. A batch that dropped the write at its end would fail the comparison with `after`.

The second half needs the same treatment for `writeIniText`. The expected values there are `text`, with its line breaks normalised to CR LF, and the first line of it cut to 749 characters. That first-line expression is currently written inside its check. I give it the name `firstLine`, so that the batched check uses the same expectation rather than a second copy of it. I also keep the file's bytes after the text write in `withText`, because the line comparison needs them now and the batch comparison needs them later.

The loop over `others` appears twice today, and the second one skips continuation keys in a section of the written name, because the text owns those. With batches the loop would be needed five times. I turn it into a local lambda, `othersKept`, whose parameter says whether a text has been written. With `false` it compares every entry, and with `true` it skips exactly what the present condition skips, so neither existing check becomes weaker. It returns a bool rather than checking inside, so that `FUZZ_CHECK` still reports the line of the call and shows which write went wrong.

I considered a namespace-level helper instead of the lambda. `Entry` is a struct local to the function, so that would mean moving it out and passing the list, section, key and path each time. The lambda captures what it needs, and the checks stay short. I also considered choosing between batched and direct writes with a bit from the fuzzer's input. That would shift how existing inputs are decoded, and a single run would then lack the unbatched result to compare with. Doing both on every input costs more file operations per run, but it keeps the meaning of the inputs.

One write per batch is the simplest case, but batches exist to gather several. So I add a last case with two writes to the same key, the text first and the plain value after it. To get the reference bytes, I run the plain write on the file that already holds the text and keep the result as `withBoth`. At that moment the file equals `withText`, because the batched text write has just been checked against it, so the sequence is the same as two separate writes starting from `before`.

That case also covers nesting. The text goes into an inner batch that closes while an outer one is still open, and the file must still equal `before` at that point. The plain write follows in the outer batch, and only the end of the outer batch may change the file. If the inner end flushed by mistake, the final bytes could still come out right, which is why the check between the two writes matters.

A value with a blank at its start and a line break, such as a space, `x`, LF and `y`, shows why the order is worth testing. As a text, the first line reads back as a space and `x`, because such a line is stored in quotes. The plain write stores the first line without that protection, so `readerView` expects just `x`. With both writes in one batch, the later one has to win on the key, and the bytes have to match `withBoth`, including whatever the text left in its continuation keys.

In the double case I call `othersKept(true)` even though the last write is plain. The text written earlier may have replaced or removed continuation keys that the original file had, so those entries cannot be expected to read as before. The other entries still can, and they stay covered.

The scopes need care: each `IniBatch` lives in its own block, so its destructor has run before the final bytes are read. The original content is put back before each block opens, because a batch reads the file as it opens. The comment at the top describes what the target verifies, so it has to mention the batches as well. The expectations rest on the documented behaviour of `IniBatch`, and I still have to run the target over its existing inputs to confirm that they hold there.

@@ -2,6 +2,8 @@
 // other key reads as before, and the bytes of every line but the written one stay as they were.
 // Then the same value written as a text of several lines: it reads back exactly, a plain read of
 // the key gives its first line, and no line but the text's own changes.
+// Each write is made again in a batch, and both in nested ones: reads see the writes at once, the
+// file stays as it was until the outermost batch ends, and then holds what separate writes leave.
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
 
@@ -139,8 +141,18 @@
         cut = lf;
     const QByteArray written = cp1252::bytes(value.left(cut < 0 ? value.size() : cut));
     FUZZ_CHECK(cp1252::bytes(ReadIni(section, key, path)) == readerView(written));
-    for (const Entry& e : others)
-        FUZZ_CHECK(ReadIni(e.section, e.key, path) == e.value);
+    // Whether every other key reads as before; a text written has its continuation keys as well.
+    const auto othersKept = [&](bool textWritten) {
+        for (const Entry& e : others) {
+            if (textWritten && mayBe(cp1252::bytes(e.section), section) &&
+                continuationOf(cp1252::bytes(e.key), key))
+                continue;
+            if (ReadIni(e.section, e.key, path) != e.value)
+                return false;
+        }
+        return true;
+    };
+    FUZZ_CHECK(othersKept(false));
 
     // The bytes: the mark kept, the lines before and after the change untouched; at most the
     // written line replaced, and up to two lines added (a section and its key), the line before
@@ -163,21 +175,33 @@
         FUZZ_CHECK(a[head].end.isEmpty() || a[head].end == "\r");
     }
 
+    // The same write in a batch: kept from the file while the batch is open, seen by its reads,
+    // and the same bytes once it ends.
+    putBytes(path, before);
+    {
+        IniBatch batch(path);
+        FUZZ_CHECK(WriteIni(section, key, value, path));
+        FUZZ_CHECK(fileBytes(path) == before);
+        FUZZ_CHECK(cp1252::bytes(ReadIni(section, key, path)) == readerView(written));
+        FUZZ_CHECK(othersKept(false));
+    }
+    FUZZ_CHECK(fileBytes(path) == after);
+
     putBytes(path, before);
     FUZZ_CHECK(writeIniText(section, key, value, path));
     QString text = value;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     FUZZ_CHECK(readIniText(section, key, path) == text);
-    FUZZ_CHECK(ReadIni(section, key, path) == text.left(text.indexOf(QStringLiteral("\r\n"))).left(749));
-    for (const Entry& e : others)
-        if (!(mayBe(cp1252::bytes(e.section), section) && continuationOf(cp1252::bytes(e.key), key)))
-            FUZZ_CHECK(ReadIni(e.section, e.key, path) == e.value);
+    const QString firstLine = text.left(text.indexOf(QStringLiteral("\r\n"))).left(749);
+    FUZZ_CHECK(ReadIni(section, key, path) == firstLine);
+    FUZZ_CHECK(othersKept(true));
 
     // The other lines in their order with their bytes; a section added at the end when there was
     // none of that name, the old last line then given a line end if it had none.
     const QList<Line> textBefore = notOwn(a, section, key);
-    QList<Line> textAfter = notOwn(lines(fileBytes(path)), section, key);
+    const QByteArray withText = fileBytes(path);
+    QList<Line> textAfter = notOwn(lines(withText), section, key);
     bool hadSection = false;
     for (const Line& line : a) {
         const QByteArray t = trimmed(line.text);
@@ -195,5 +219,35 @@
                              (textBefore[i].end.isEmpty() || textBefore[i].end == "\r");
         FUZZ_CHECK(textAfter[i].end == textBefore[i].end || wasLast);
     }
+
+    // The text in a batch of its own.
+    putBytes(path, before);
+    {
+        IniBatch batch(path);
+        FUZZ_CHECK(writeIniText(section, key, value, path));
+        FUZZ_CHECK(fileBytes(path) == before);
+        FUZZ_CHECK(readIniText(section, key, path) == text);
+        FUZZ_CHECK(ReadIni(section, key, path) == firstLine);
+        FUZZ_CHECK(othersKept(true));
+    }
+    FUZZ_CHECK(fileBytes(path) == withText);
+
+    // The text, then the plain value over it: first as separate writes, then in one batch with the
+    // text in a batch inside it, whose end leaves the file alone.
+    FUZZ_CHECK(WriteIni(section, key, value, path));
+    const QByteArray withBoth = fileBytes(path);
+    putBytes(path, before);
+    {
+        IniBatch outer(path);
+        {
+            IniBatch inner(path);
+            FUZZ_CHECK(writeIniText(section, key, value, path));
+        }
+        FUZZ_CHECK(fileBytes(path) == before);
+        FUZZ_CHECK(WriteIni(section, key, value, path));
+        FUZZ_CHECK(cp1252::bytes(ReadIni(section, key, path)) == readerView(written));
+        FUZZ_CHECK(othersKept(true));
+    }
+    FUZZ_CHECK(fileBytes(path) == withBoth);
     return 0;
 }
